The router scripts leave several promises of UrlManager unpinned. A script can't ask whether a step back is possible, and it can't change the age limit of pages kept for a while. Address rewriting is reached only through opened pages, never directly. Please cover these, and also several requests held back together: they should replay in order and keep their buffer type and repeat mark. The step-back answer should be checked across held-back requests, repeated pages, a failed address and closing all pages. This matters because the back button and the detail pages rest on these answers. Existing checks stay as they are.

The scripts are driven by apply(), which turns the first word of an input into one action, mostly a call on the router. Its vocabulary decides what a row can check. Today "ask" reaches getCurrentUrl(), "allow" reaches setCanCreate() and "tabId" sets the process-wide tab id, but no word reaches getCanBack() or setWidgetTimeOut(). A row that uses either idea gets "unknown input" back, so a whole part of the router's contract can't be stated in the form this test uses for everything else.

getCanBack() is documented as true while the history holds more than one entry. That sounds trivial, but the number of entries is what the difficult paths change: a request that is held back, the current address opened again, a step over a repeated page, an address that fails. A single question on a fresh router tells nothing about those, so the question has to be available between steps. I add "canBack", which answers "true" or "false" through the same answer() helper that "open" and "back" use.

I considered checking getCanBack() after every step, as a fifth member of Step. That would touch every existing row, and most of the values would repeat what the row already implies. An input that is used where the answer is interesting keeps the old rows unchanged and makes the new row easy to read.

The new row begins with "canBack" before anything is opened, then holds back "tab/a" and "tab/b" and asks again. The answer is "false" both times, because a held-back request is not yet a history entry. After "allow" both pages exist and the answer is "true". Opening "tab/b" once more only produces "loaded", and one step back then lands on #1, where the answer is "false". If the second opening had added an entry, that step back would have stayed on "tab/b".

The same row goes on with "tab/c" and a repeat of it, "tab/c2". One step back drops both, so "back" itself answers "false" although the page changes to #1. That makes it a good place to ask: the answer of "back" says nothing about the history there, while "canBack" says directly that only one entry is left. Last comes "WebGamePage", which no page serves. It shows "error 4", and "canBack" stays "false" because the failed address makes no entry.

Closing all pages is the opposite case. The host shows "page -" and both objects are gone, but the header promises that the history stays. The present row checks this only through the current address, which would also be right if just the last entry survived. Asking "canBack" there must give "true", and that needs both entries. I add it to the existing row, since the state is already set up.

The age limit is the second missing word. The comment on the following row speaks of the 300000 ms limit, and that is the default the scripts live with. setWidgetTimeOut() exists to change it, and a setter that stored nothing, or whose value was ignored when ages are compared, would go unnoticed by scripts that can't call it. I add "timeout" with a number of milliseconds, read with toLongLong() because the router takes a qint64.

For the values I keep one age and move the limit by a single millisecond. The page for "record" is made with a limit of 300001, then the clock moves by 300001. The documented rule is that a page is rebuilt when it is older than the limit, so at exactly the limit #1 is reused and the events are "leave #2; loaded; show #1". With the default limit the same step would have rebuilt it. Then the limit goes down to 300000 with no further time passing, and the next visit makes #4 and ends with "gone #1". This pins both directions and shows that the limit is read at the visit, not stored with the page.

Held-back requests need no new word. The row just above the insertion point ends in a second "allow" that replays nothing, and the next one holds back a single application address. I want several requests at once: "tab/a", "tab/b", a step back, then "record". While they wait, "ask" must give "tab/b" even after the step back, because the header defines the answer as the newest held-back request that opens an address. Once "record" is held back too, the answer becomes "record".

The expected events of that "allow" are the events of the four steps one after another. The only difference is "gone #2", which comes at the end and not right after the step back. A released page is deleted with deleteLater(), and the pages are destroyed only once the whole input has been applied. After that, one real step back from "record" lands on "tab/a", which proves that the replayed step back removed "tab/b" from the history. A replay in any other order gives different events and fails at once.

A held-back request also carries a buffer type and a repeat mark. Losing either in the replay would show nothing at the moment of "allow", since the pages look the same. So each gets a short row with a follow-up step. "record" held back with type 2 must be found again as #1 on the next visit, where a lost type would make a new page. "tab/b2" held back as a repeat must make one step back go over "tab/b" as well and land on #1, where a lost mark would stop at #2.

For rewriting I add a data-driven test that calls rewriteAppAddress() directly. The function is static and takes the tab id as a parameter, so it needs no router, host or fake page, and a failure names the address and not a list of page events. For example, "app/42" with "tab/appDetail" gives "tab/appDetail/app/42", and with an empty tab id it gives "tab/defaultAppDetail/app/42". A package address such as "app_detail_info/org.demo" turns into an "apppkg" address in both cases.

The rows that must not change matter just as much. A bare "app_detail_info" names no application, and "tab/home" and "record" are not application addresses. Each row also rewrites its own result a second time and expects it to stay put. Without that property, an address handed back by getCurrentUrl() and opened again could grow another prefix on every visit. This holds for the default prefix too, because with an empty tab id it is swapped for itself.

I leave sig_canBack and sig_pageChanged out. The header names them but doesn't say at which moments they are emitted, so an expected order would be a guess. I also leave a step back after closing all pages alone, because which events a rebuilt page adds there still has to be checked in the router. Everything the new rows expect rests on the documented contract or follows the same pattern as steps the scripts already take. The comment that lists the inputs gets both new words, since it is the only reference for someone writing a row.

@@ -112,7 +112,8 @@
 // Inputs: open <address> [<buffer type>] [repeat] | back | allow |
 // tabId [<address>] | later <ms> | mode <key> <mode> | report #<id> <state> |
 // direct <state> (a report from no page) | refresh | refresh off|on |
-// ask [<address>] (getCurrentUrl) | start <referer> [<address>] | nohost |
+// ask [<address>] (getCurrentUrl) | canBack | timeout <ms> (the age limit of
+// pages kept for a while) | start <referer> [<address>] | nohost |
 // closeall. Addresses in inputs stand without spaces; "open" also takes
 // the address in quotes.
 //
@@ -157,6 +158,8 @@
 
     void routes_data();
     void routes();
+    void rewrites_data();
+    void rewrites();
     void script_data();
     void script();
 
@@ -247,6 +250,45 @@
     QCOMPARE(router.getClassName(routingKey), pageKey);
 }
 
+void TestUrlManager::rewrites_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("tabId");
+    QTest::addColumn<QString>("rewritten");
+
+    const QString tabId = QStringLiteral("tab/appDetail");
+    QTest::newRow("application") << "app/42" << tabId << "tab/appDetail/app/42";
+    QTest::newRow("package") << "app_detail_info/org.demo" << tabId << "tab/appDetail/apppkg/org.demo";
+    // Here the default prefix is swapped for the tab id, not kept below it.
+    QTest::newRow("default detail tab") << "tab/defaultAppDetail/apppkg/org.demo" << tabId
+                                        << "tab/appDetail/apppkg/org.demo";
+    QTest::newRow("already under the detail tab") << "tab/appDetail/app/42" << tabId << "tab/appDetail/app/42";
+
+    // Without a tab id the default detail tab takes its place.
+    QTest::newRow("application, no tab id") << "app/42" << QString() << "tab/defaultAppDetail/app/42";
+    QTest::newRow("package, no tab id") << "app_detail_info/org.demo" << QString()
+                                        << "tab/defaultAppDetail/apppkg/org.demo";
+    QTest::newRow("default detail tab, no tab id") << "tab/defaultAppDetail/x" << QString()
+                                                   << "tab/defaultAppDetail/x";
+
+    // Addresses that name no application stay as they are.
+    QTest::newRow("detail page without an application") << "app_detail_info" << tabId << "app_detail_info";
+    QTest::newRow("navigation tab") << "tab/home" << tabId << "tab/home";
+    QTest::newRow("record") << "record" << tabId << "record";
+}
+
+void TestUrlManager::rewrites()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, tabId);
+    QFETCH(QString, rewritten);
+
+    QCOMPARE(UrlManager::rewriteAppAddress(address, tabId), rewritten);
+    // The current address is a rewritten one and may be opened again, so a second pass must not
+    // add another prefix.
+    QCOMPARE(UrlManager::rewriteAppAddress(rewritten, tabId), rewritten);
+}
+
 void TestUrlManager::script_data()
 {
     QTest::addColumn<QList<Step>>("steps");
@@ -261,6 +303,44 @@
         {"allow", "-", "page #1", "made tab #1; param #1 tab/home; loaded; show #1; leave #1"},
         {"ask", "tab/home", "page #1", ""},
         {"allow", "-", "page #1", ""},
+    };
+    // While requests wait, "ask" gets the newest one that opens an address, so the step back
+    // doesn't change the answer. "allow" then runs all four in order. #2 is released by the
+    // replayed step back, but deleted only after the whole input, so "gone #2" comes last.
+    QTest::newRow("requests held back are replayed in order") << QList<Step>{
+        {"open tab/a", "false", "loading", ""},
+        {"open tab/b", "false", "loading", ""},
+        {"back", "false", "loading", ""},
+        {"ask", "tab/b", "loading", ""},
+        {"open record", "false", "loading", ""},
+        {"ask", "record", "loading", ""},
+        {"allow", "-", "page #3",
+         "made tab #1; param #1 tab/a; loaded; show #1; "
+         "made tab #2; leave #1; param #2 tab/b; loaded; show #2; "
+         "leave #2; loaded; show #1; "
+         "made record #3; leave #1; param #3 record; loaded; show #3; gone #2"},
+        {"back", "true", "page #1", "leave #3; loaded; show #1; gone #3"},
+        {"ask", "tab/a", "page #1", ""},
+    };
+    // Had the replay lost the buffer type, the last step would make a new page.
+    QTest::newRow("a request held back keeps its buffer type") << QList<Step>{
+        {"open record 2", "false", "loading", ""},
+        {"open tab/a", "false", "loading", ""},
+        {"allow", "-", "page #2",
+         "made record #1; param #1 record; loaded; show #1; "
+         "made tab #2; leave #1; param #2 tab/a; loaded; show #2"},
+        {"open record 2", "true", "page #1", "leave #2; loaded; show #1"},
+    };
+    // Had the replay lost the repeat mark, the step back would stop at #2.
+    QTest::newRow("a request held back keeps its repeat mark") << QList<Step>{
+        {"open tab/a", "false", "loading", ""},
+        {"open tab/b", "false", "loading", ""},
+        {"open tab/b2 0 repeat", "false", "loading", ""},
+        {"allow", "-", "page #3",
+         "made tab #1; param #1 tab/a; loaded; show #1; "
+         "made tab #2; leave #1; param #2 tab/b; loaded; show #2; "
+         "made tab #3; leave #2; param #3 tab/b2; loaded; show #3"},
+        {"back", "false", "page #1", "leave #3; loaded; gone #3; gone #2"},
     };
     // The tab id is set after the request and before the replay, and still takes effect, so the
     // address is rewritten at replay time and not when it is held back.
@@ -348,6 +428,20 @@
         {"back", "true", "page #3", "leave #4; loaded; show #3"},
         {"back", "true", "page #4", "leave #3; loaded; show #4; gone #3"},
     };
+    // The age of #1 is 300001 ms at both later visits; only the limit moves. At exactly the limit
+    // the page is reused. Lowering the limit by one millisecond makes the same page too old, so the
+    // limit counts at the visit and not when the page is made.
+    QTest::newRow("the age limit of a page kept for a while can be changed") << QList<Step>{
+        {"allow", "-", "loading", ""},
+        {"timeout 300001", "-", "loading", ""},
+        {"open record 1", "true", "page #1", "made record #1; param #1 record; loaded; show #1"},
+        {"open tab/a", "true", "page #2", "made tab #2; leave #1; param #2 tab/a; loaded; show #2"},
+        {"later 300001", "-", "page #2", ""},
+        {"open record 1", "true", "page #1", "leave #2; loaded; show #1"},
+        {"open tab/b", "true", "page #3", "made tab #3; leave #1; param #3 tab/b; loaded; show #3"},
+        {"timeout 300000", "-", "page #3", ""},
+        {"open record 1", "true", "page #4", "made record #4; leave #3; param #4 record; loaded; show #4; gone #1"},
+    };
     // Buffer types 2 and 3 both outlast a wait far beyond the 300000 ms limit.
     QTest::newRow("pages kept for good never expire") << QList<Step>{
         {"allow", "-", "loading", ""},
@@ -381,6 +475,28 @@
         {"open tab/b2 0 repeat", "true", "page #3", "made tab #3; leave #2; param #3 tab/b2; loaded; show #3"},
         {"back", "false", "page #1", "leave #3; loaded; gone #3; gone #2"},
         {"ask", "tab/a", "page #1", ""},
+    };
+    // Requests held back, the current address opened again and an address no page serves add no
+    // history entry. The step back over the repeated page answers false, but it leaves one entry.
+    QTest::newRow("a step back is possible while the history has two entries") << QList<Step>{
+        {"canBack", "false", "loading", ""},
+        {"open tab/a", "false", "loading", ""},
+        {"open tab/b", "false", "loading", ""},
+        {"canBack", "false", "loading", ""},
+        {"allow", "-", "page #2",
+         "made tab #1; param #1 tab/a; loaded; show #1; "
+         "made tab #2; leave #1; param #2 tab/b; loaded; show #2"},
+        {"canBack", "true", "page #2", ""},
+        {"open tab/b", "true", "page #2", "loaded"},
+        {"back", "true", "page #1", "leave #2; loaded; show #1; gone #2"},
+        {"canBack", "false", "page #1", ""},
+        {"open tab/c", "true", "page #3", "made tab #3; leave #1; param #3 tab/c; loaded; show #3"},
+        {"open tab/c2 0 repeat", "true", "page #4", "made tab #4; leave #3; param #4 tab/c2; loaded; show #4"},
+        {"canBack", "true", "page #4", ""},
+        {"back", "false", "page #1", "leave #4; loaded; gone #4; gone #3"},
+        {"canBack", "false", "page #1", ""},
+        {"open WebGamePage", "false", "error 4", ""},
+        {"canBack", "false", "error 4", ""},
     };
     // A success report from #1 is ignored because #2 is current by then. A refresh gives the
     // current page its address again, and does nothing while refreshing is switched off. A success
@@ -489,6 +605,8 @@
         {"open tab/a", "true", "page #2", "made tab #2; leave #1; param #2 tab/a; loaded; show #2"},
         {"closeall", "-", "page -", "gone #2; gone #1"},
         {"ask", "tab/a", "page -", ""},
+        // Both entries are left, not just the current one.
+        {"canBack", "true", "page -", ""},
     };
 }
 
@@ -556,8 +674,12 @@
         return answer(m_router->backPage(nullptr));
     if (verb == QLatin1String("ask"))
         return m_router->getCurrentUrl(word(1));
+    if (verb == QLatin1String("canBack"))
+        return answer(m_router->getCanBack());
     if (verb == QLatin1String("allow"))
         m_router->setCanCreate();
+    else if (verb == QLatin1String("timeout"))
+        m_router->setWidgetTimeOut(word(1).toLongLong());
     else if (verb == QLatin1String("tabId"))
         Utils::setTabId(word(1));
     else if (verb == QLatin1String("later"))
